The capture feedback preview tests are meant to show that the mock menu symbol, the mock receipt and the controller agree, but most of them look at only one or two of these. A receipt panel with the wrong label, or an acknowledgement that never goes away after a scenario, would pass unnoticed. Compare the window, the controller and the panel under the notch wherever a settled acknowledgement is checked, and confirm the return to rest before a fresh burst. Also cover a single copy, a capture replacing a copy still shown, and the notch box being checked again.

The preview shows one acknowledgement in several places: the mock menu symbol and the mock receipt in the window, and the controller's own receipt panel under the notch. The controller also keeps an outcome of its own. Each of these can go wrong without the others, so a test that looks at one of them says little about the rest.

The present checks are uneven. The opening test reads both mock symbols, the controller's outcome and `isReceiptVisible()`, but it never reads what the panel displays. The scenario test does read the panel's symbol, yet it takes the label only from `preview.receipt()`. The static mode test reads the menu symbol and the mock label, and leaves out the mock receipt's symbol and the whole panel.

A concrete case is the `rapidPair` row, which expects `2.square`, `2.circle.fill` and a count of 2. Suppose the panel carries `2.circle.fill` but its label reads "Captured". Every present comparison still holds, because "Copied" is compared with the mock's label alone. With the panel's `contentView()->label()` compared as well, the same state fails with both strings in the message.

The scenario test also dereferences `feedback.panel()` without first checking that there is one. If the panel is missing, the process probably crashes instead of reporting a failed test. A shared check should therefore assert the pointer before it reads the view behind it.

The second weakness is the five-second wait. Several tests call `scheduler.advanceBy(5)` and assume that the opening copy is gone afterwards. The scenario test explains why this matters: a burst still running would raise the count. Nothing confirms the assumption, so a stuck opening acknowledgement would show up later as a puzzling symbol or count, or not at all.

I put the comparisons into helpers on the fixture, because the same facts are needed in the opening, scenario, static, notch and two-second tests. Spelling them out in each test is what let them drift apart in the first place. The expected strings stay at the call sites, so each test still says what it wants to see.

Two levels of check are needed. With the notch box cleared, the window must still show the capture while the controller has no panel. So `expectWindowShows` covers the two mocks, and `expectShownEverywhere` adds the controller's outcome, its activity and the panel. A single helper with a flag for the panel would be shorter, but its calls would be harder to read.

The expected symbols are passed in as literal names. They could be taken from `CaptureAcknowledgement` through `menuSymbolName()` and `receiptSymbolName()`, but the tests would then follow any mistake in those functions. Literals such as `checkmark.app` keep the expectation independent, and the file already writes them this way.

For the outcome I pass `CaptureAcknowledgement::Case`, so the comparison with the optional returned by `feedback.outcome()` has the same form as the one in the opening test. The assertion on the panel pointer returns only from the helper. That is enough here, because the dereferences that depend on it are in the same helper.

Rest gets its own check: the menu phase is idle, the brand's alpha is 1, the controller is inactive and no receipt is visible. `comeToRest` advances five seconds and then applies it. The static mode test applies it directly after its 1.4 seconds, since the return exactly at the hold is the point of that test. The mock receipt's drawing state is not part of the rest check, because I have no stated expectation for it, and guessing one would make the test fragile.

Each scenario should also end at rest. The loop shows that the brand does not return too early, but nothing shows that it returns at all. After the `duringExit` row, for example, the test stops at 1.5 seconds with `2.square` on the menu. Letting five more seconds pass catches a leftover delayed step that keeps an acknowledgement alive or brings one back.

The table has rows for two and three copies but none for a single one. A `copied` row with a settle of 0.4 and a count of 1 expects `checkmark.app` and `checkmark.circle.fill`. It sends the simplest button through the same stepwise check as the others. I leave captures out of this table, because its count column is about copies and I don't want to pin a number for captures without a stated rule.

Two sequences deserve tests of their own. A capture that follows a copy after 0.4 seconds must replace it everywhere, so `checkmark.circle.fill` gives way to `camera.viewfinder` and "Copied" to "Captured" in both receipts. Clearing the notch box must also not be permanent: once it is checked again, the next copy has to bring the panel back with the check mark. Both rest on the documented behaviour that a newer acknowledgement overtakes older delayed work and that the receipt follows the user's preference at each acknowledgement.

A shared helper has one cost: a failure points at the helper's line and not at the caller's. Since a test may now call the same helper more than once, each helper adds a trace with the simulated time. All existing expectations remain, either in place or inside a helper. In the description test I change only the initial wait, because its last step checks the mock right after a replacement, and I would rather not claim that the panel has already followed at that same instant.

@@ -46,16 +46,50 @@
             if (button->text() == title) return button->click();
         FAIL() << "no button " << title.toStdString();
     }
+
+    // Checks the two mocks in the window. The trace names the simulated time, which tells apart
+    // several calls from one test.
+    void expectWindowShows(const QString& menuSymbol, const QString& receiptSymbol, const QString& label) {
+        SCOPED_TRACE(testing::Message() << "window at " << scheduler.now());
+        EXPECT_NE(menu().phase(), Phase::idle);
+        EXPECT_EQ(menu().symbol().imageName(), menuSymbol);
+        EXPECT_EQ(preview.receipt()->symbol().imageName(), receiptSymbol);
+        EXPECT_EQ(preview.receipt()->label(), label);
+    }
+    // Checks the window, the controller and the panel under the notch, which has a view of its own
+    // apart from the mock receipt.
+    void expectShownEverywhere(CaptureAcknowledgement::Case outcome, const QString& menuSymbol,
+                               const QString& receiptSymbol, const QString& label) {
+        expectWindowShows(menuSymbol, receiptSymbol, label);
+        SCOPED_TRACE(testing::Message() << "controller at " << scheduler.now());
+        EXPECT_EQ(feedback.outcome(), outcome);
+        EXPECT_TRUE(feedback.isActive());
+        EXPECT_TRUE(feedback.isReceiptVisible());
+        ASSERT_TRUE(feedback.panel());
+        NotchReceiptView& view = *feedback.panel()->contentView();
+        EXPECT_EQ(view.symbol().imageName(), receiptSymbol);
+        EXPECT_EQ(view.label(), label);
+    }
+    // The brand is back in the mock menu, and the controller shows nothing any more.
+    void expectAtRest() {
+        SCOPED_TRACE(testing::Message() << "rest at " << scheduler.now());
+        EXPECT_EQ(menu().phase(), Phase::idle);
+        EXPECT_EQ(menu().brandAlpha(), 1);
+        EXPECT_FALSE(feedback.isActive());
+        EXPECT_FALSE(feedback.isReceiptVisible());
+    }
+    // Lets whatever is shown run out, its burst included.
+    void comeToRest() {
+        scheduler.advanceBy(5);
+        expectAtRest();
+    }
 };
 
 TEST_F(FeedbackPreview, OpensOnACopiedAcknowledgement) {
     EXPECT_EQ(preview.windowTitle(), "Vantrel · Capture Feedback Preview");
     EXPECT_EQ(preview.width(), 510);
     EXPECT_GE(preview.height(), 345);
-    EXPECT_EQ(menu().symbol().imageName(), "checkmark.app");
-    EXPECT_EQ(preview.receipt()->symbol().imageName(), "checkmark.circle.fill");
-    EXPECT_EQ(feedback.outcome(), CaptureAcknowledgement::copied);
-    EXPECT_TRUE(feedback.isReceiptVisible());
+    expectShownEverywhere(CaptureAcknowledgement::copied, "checkmark.app", "checkmark.circle.fill", "Copied");
     EXPECT_TRUE(preview.notchStatus()->text().startsWith("Active built-in notch found."));
     EXPECT_TRUE(preview.notchStatus()->text().contains("Simulated"));
 }
@@ -94,7 +128,7 @@
     const ScenarioRow& row = GetParam();
     // Lets the opening copy's burst run out; otherwise the scenario's copies could add to it and
     // the count would be too high.
-    scheduler.advanceBy(5);
+    comeToRest();
     click(row.button);
     // Small steps let the phase be checked all along the way, about 40 times for a settle of 0.4,
     // where one long step would show only the end state.
@@ -104,48 +138,70 @@
         ASSERT_EQ(menu().phase() == Phase::idle, false) << "at " << t;
     }
     EXPECT_EQ(feedback.burstCount(), row.count);
-    EXPECT_EQ(menu().symbol().imageName(), row.menu);
-    EXPECT_EQ(preview.receipt()->symbol().imageName(), row.receipt);
-    // The panel under the notch has a view of its own, apart from the mock receipt in the window,
-    // so both are compared with the row.
-    EXPECT_EQ(feedback.panel()->contentView()->symbol().imageName(), row.receipt);
-    EXPECT_EQ(preview.receipt()->label(), "Copied");
+    expectShownEverywhere(CaptureAcknowledgement::copied, row.menu, row.receipt, "Copied");
+    // No delayed step of the scenario may keep its acknowledgement or bring it back.
+    comeToRest();
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, FeedbackPreviewScenario,
-                         testing::Values(ScenarioRow{"rapidPair", "Rapid Pair", 0.4, 2, "2.square", "2.circle.fill"},
+                         testing::Values(ScenarioRow{"copied", "Copied", 0.4, 1, "checkmark.app",
+                                                     "checkmark.circle.fill"},
+                                         ScenarioRow{"rapidPair", "Rapid Pair", 0.4, 2, "2.square", "2.circle.fill"},
                                          ScenarioRow{"triple", "Triple", 0.4, 3, "3.square", "3.circle.fill"},
                                          ScenarioRow{"duringExit", "During Exit", 1.5, 2, "2.square", "2.circle.fill"}),
                          TestSupport::RowName());
 
 TEST_F(FeedbackPreview, StaticModeDrawsAtOnceAndReturnsToTheBrandAtTheHold) {
-    scheduler.advanceBy(5);
+    comeToRest();
     preview.staticModeBox()->setChecked(true);
     click("Captured");
     // The clock has not moved since the click, so a progress of 1 means the symbol was complete at
     // once, without a drawing animation.
     EXPECT_EQ(menu().symbol().drawProgress(scheduler.now()), 1);
-    EXPECT_EQ(menu().symbol().imageName(), "camera.viewfinder");
-    EXPECT_EQ(preview.receipt()->label(), "Captured");
+    expectShownEverywhere(CaptureAcknowledgement::captured, "camera.viewfinder", "camera.viewfinder", "Captured");
     scheduler.advanceBy(1.4);
-    EXPECT_EQ(menu().phase(), Phase::idle);
-    EXPECT_EQ(menu().brandAlpha(), 1);
-    EXPECT_FALSE(feedback.isActive());
+    expectAtRest();
 }
 
 TEST_F(FeedbackPreview, WithoutTheNotchBoxOnlyTheMenuAndTheMockUpdate) {
-    scheduler.advanceBy(5);
+    comeToRest();
     // Cleared before the click, so that the new acknowledgement comes without a receipt panel
     // while the mock in the window still changes its symbol.
     preview.notchBox()->setChecked(false);
     click("Captured");
+    expectWindowShows("camera.viewfinder", "camera.viewfinder", "Captured");
+    EXPECT_EQ(feedback.outcome(), CaptureAcknowledgement::captured);
+    EXPECT_FALSE(feedback.isReceiptVisible());
     EXPECT_FALSE(feedback.panel());
-    EXPECT_EQ(preview.receipt()->symbol().imageName(), "camera.viewfinder");
+    comeToRest();
+}
+
+TEST_F(FeedbackPreview, CheckingTheNotchBoxAgainBringsTheReceiptBack) {
+    comeToRest();
+    preview.notchBox()->setChecked(false);
+    click("Captured");
+    EXPECT_FALSE(feedback.isReceiptVisible());
+    comeToRest();
+    preview.notchBox()->setChecked(true);
+    click("Copied");
+    expectShownEverywhere(CaptureAcknowledgement::copied, "checkmark.app", "checkmark.circle.fill", "Copied");
+}
+
+TEST_F(FeedbackPreview, ACaptureReplacesTheCopyStillShown) {
+    comeToRest();
+    click("Copied");
+    scheduler.advanceBy(0.4);
+    expectShownEverywhere(CaptureAcknowledgement::copied, "checkmark.app", "checkmark.circle.fill", "Copied");
+    // The copy has not retracted yet, so its symbols and its label have to give way.
+    click("Captured");
+    scheduler.advanceBy(0.4);
+    expectShownEverywhere(CaptureAcknowledgement::captured, "camera.viewfinder", "camera.viewfinder", "Captured");
+    comeToRest();
 }
 
 TEST_F(FeedbackPreview, MockSymbolIsDescribedByItsOutcomeUntilAReplacement) {
     EXPECT_EQ(preview.receipt()->accessibleDescription(), "Copied");
-    scheduler.advanceBy(5);
+    comeToRest();
     click("Captured");
     EXPECT_EQ(preview.receipt()->accessibleDescription(), "Captured");
     click("Copied");
@@ -158,14 +214,15 @@
 }
 
 TEST_F(FeedbackPreview, CopiesTwoSecondsApartBothShowTheCheckMark) {
-    scheduler.advanceBy(5);
-    click("Copied");
+    comeToRest();
+    click("Copied");
+    expectShownEverywhere(CaptureAcknowledgement::copied, "checkmark.app", "checkmark.circle.fill", "Copied");
     // Two seconds are enough to end the burst: the second copy counts as 1 again and shows the
     // check mark, not the symbol for two.
     scheduler.advanceBy(2);
     click("Copied");
     EXPECT_EQ(feedback.burstCount(), 1);
-    EXPECT_EQ(menu().symbol().imageName(), "checkmark.app");
+    expectShownEverywhere(CaptureAcknowledgement::copied, "checkmark.app", "checkmark.circle.fill", "Copied");
 }
 
 } // namespace
